Media progress events, article reads and module events never reach Tealium, although the context mapper can build data layers for them. An app that needs one of them in its Tealium reports has no way to ask for it.

Let the emitter ask per event, by putting the Boolean true under "ReportToTealium" in the event's context. Without it these events stay unsent, so present traffic does not change. Progress of a preroll stays unsent even when asked for. A requested progress event without a usable position should give a diagnostic and send nothing.

The reporter drops several kinds of event for which the mapper can already do the work. TealiumContextMapper declares mediaProgressEventParameters, mediaProgressPercentEventParameters and moduleEventParameters, yet the reporter returns without calling them. In the media switch, Progress and ProgressPercentage sit in a long group of cases that ends in a bare return. The Module family sits in a similar group in report, and the article handler returns as soon as the wire name is that of Article::Read.

These drops are deliberate, as the comment above the media group shows: it says that the events send nothing even where a wire name exists, and it gives Progress as the example. So I treat the silence as the default policy, not as a mistake. What is missing is a way for an emitter to depart from that policy for an event it cares about.

Simply sending these events is the obvious alternative, but it is wrong here. Progress events probably occur many times during one playback, so every app on this reporter would suddenly send much more traffic. The class is also documented as recording and dropping everything outside a short list. The default therefore has to stay exactly as it is, and the new behaviour has to be requested.

A constructor option would be the usual place for such a switch, but it would need a new parameter and a new member in the class declaration. It would also apply to all events of a reporter, while the need is usually about particular ones. The context dictionary already travels with each event and is passed to every handler, so a Boolean entry in it needs no new interface and gives control per event.

I name the key "ReportToTealium" and read it with get_as<bool>. That read is exact, so the request counts only when the entry is the Boolean true. The text "true", the integer 1 and the Boolean false all leave the event unsent, and so does a missing entry. Contexts emitted today should not carry this key, which means that they take the same path as before.

The key only lifts a default drop. An event that is already sent does not consult it, so putting false there does not hold back a share or a screen view. I say this in the comment on the key, because a reader could otherwise take it for a general on and off switch.

Progress needs a position besides the context, because the two mapper operations take elapsed seconds and elapsed percentage as separate arguments. For the percentage, the Tealium mapper has its own reader, elapsedPercentage. For the seconds it offers only a formatted text, whereas SnowPlowContextMapper has elapsedSeconds, which gives an optional double. That mapper has no state and its header is already included here, so I use its reader and avoid parsing formatted text back into a number.

The position also has to be plausible. Layers leave through reportTealiumEvent, which records a layer before the collector gets it, and the REST collector cannot write a layer that is not valid JSON. An infinite position could thus be recorded as sent although nothing went out. I accept seconds only when they are finite and not negative, and a percentage only from 0 to 100 inclusive. Anything else gives a diagnostic and no layer, since an emitter that asks for a progress report without a position has made a mistake.

Prerolls need a decision too. The reporter is documented as sending feature plays, so progress inside a preroll would describe a playback whose start Tealium does not get. I check isPlaybackItemPreroll together with the request, before the position is read. A preroll progress event is therefore dropped quietly, without a diagnostic, even if its position is missing.

Take a Media.Progress event at 90 elapsed seconds. Under the present lines it matches the silent group and nothing leaves. Under the new lines the same context still sends nothing, but with the Boolean true under the key, the reporter calls mediaProgressEventParameters with 90 and sends the layer under the event's wire name. A requested Media.ProgressPercentage event that has a wire name passes 50 on for 50 per cent, while 120 per cent gives "Cannot read elapsed percentage from Context" and sends nothing.

Module events need a little more, because they have no handler. I decode the event with fromRaw<Event::Module> and look up its name with the tealiumName overload for modules. Both steps can give nothing: an unknown text does not decode, and a known event may lack a wire name. Either way the event is dropped without a diagnostic, in line with the rule that an event without a name is not sent. A requested Module.View event with a wire name goes out with the layer from moduleEventParameters.

For article reads the change is a single extra condition. A read without the request still returns at the same point. With the request it falls through to the call that already serves the remaining article events, so its layer comes from articleEventParameters under its own wire name. I expect the mapper to give a read the common content fields there, but the exact fields still have to be checked in its implementation.

The other cases of the silent media group, such as Paused and Seeked, stay as they are even when the key is present. The mapper has no dedicated operation for them, and I do not want to guess what a layer for them should hold. The comment above that group has to lose its Progress example, since Progress gets its own case. The summary at the top of the file should describe the key, because emitters have to know its exact spelling. The class summary in the header still describes the default correctly, and it deserves a mention of the key when that header is next changed.

Tests should use a collector that keeps the layers it receives. They should pin that Progress, ProgressPercentage, Article.Read and both module events send nothing without the key, with false, and with the text "true". With true, they should compare each sent layer with the one the mapper builds for the same arguments. Further cases are a preroll, a missing position, negative seconds, and percentages of 0, 100 and 101, where 0 and 100 are accepted and 101 is refused.

@@ -5,9 +5,15 @@
  * reportTealiumEvent, which records them before handing them to the collector. The handlers share
  * one mapper, so an advertising id set or cleared by a user event affects the layers of later
  * events in other families too.
+ *
+ * Media progress, article reads and module events are dropped by default, although the mapper can
+ * build layers for them. An emitter asks for such an event by putting the Boolean true under
+ * "ReportToTealium" in its context. The request covers that one event; nothing is remembered.
  */
 #include "analytics/Tealium/TealiumReporter.h"
 
+#include <cmath>
+
 #include "analytics/Core/Context/AnalyticsLastContextHolder.h"
 #include "analytics/SnowPlow/SnowPlowContextMapper.h"
 
@@ -15,6 +21,33 @@
 
 namespace {
 using Tool = AnalyticsLastContextHolder::ReporterTool;
+
+// The context key under which an emitter asks for an event that is dropped by default. It only
+// lifts that drop: events that are sent anyway don't consult it, so false holds nothing back.
+constexpr std::string_view reportToTealiumKey = "ReportToTealium";
+
+// The read is exact, so only the Boolean true is a request; the text "true" or the integer 1 isn't.
+bool reportRequested(const ContextDict& context) {
+    const auto* requested = get_as<bool>(context, reportToTealiumKey);
+    return requested && *requested;
+}
+
+// The position of a progress event in seconds, or absent if the context has no usable one. A
+// non-finite number is refused here, because a layer holding it can't be written as JSON but would
+// still be recorded as sent. The Tealium mapper offers the seconds only as formatted text, so the
+// number comes from the Snowplow mapper.
+std::optional<double> progressSeconds(const ContextDict& context) {
+    const auto seconds = SnowPlowContextMapper{}.elapsedSeconds(context);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The position of a progress event in per cent, or absent if the context has none from 0 to 100.
+std::optional<double> progressPercentage(const TealiumContextMapper& mapper, const ContextDict& context) {
+    const auto percentage = mapper.elapsedPercentage(context);
+    if (!percentage || *percentage < 0 || *percentage > 100) return std::nullopt;
+    return static_cast<double>(*percentage);
+}
 }
 
 // A null collector is replaced with a REST collector, so reportTealiumEvent can use collector_
@@ -49,12 +82,20 @@
                 progressCache_.clear();
             }
             return;
+        // Module events are sent only on request. As in the other families, an event without a
+        // wire name is dropped.
+        case Event::Family::Module: {
+            if (!reportRequested(context)) return;
+            const auto moduleEvent = fromRaw<Event::Module>(event);
+            const auto name = moduleEvent ? tealiumName(*moduleEvent) : std::nullopt;
+            if (!name) return;
+            return reportTealiumEvent(std::string(*name), mapper_.moduleEventParameters(context, *name));
+        }
         case Event::Family::App:
         case Event::Family::LiveBlog:
         case Event::Family::SystemLog:
         case Event::Family::Search:
         case Event::Family::Collection:
-        case Event::Family::Module:
         case Event::Family::Experiment:
         case Event::Family::PushNotification:
         case Event::Family::LocalNotification:
@@ -139,11 +180,31 @@
         case Event::Media::Add:
         case Event::Media::Remove:
             return reportTealiumEvent(*name, mapper_.mediaEventParameters(context, *name));
-        // These send nothing, even where a wire name exists, as it does for Progress.
+        // Both kinds of progress are sent only on request, and never for a preroll. A request
+        // without a usable position is a mistake of the emitter, so it gives a diagnostic.
+        case Event::Media::Progress: {
+            if (!reportRequested(context) || mapper_.isPlaybackItemPreroll(context)) return;
+            const auto seconds = progressSeconds(context);
+            if (!seconds) {
+                analyticsDiagnostic("Cannot read elapsed seconds from Context");
+                return;
+            }
+            return reportTealiumEvent(*name, mapper_.mediaProgressEventParameters(context, *seconds, *name));
+        }
+        case Event::Media::ProgressPercentage: {
+            if (!reportRequested(context) || mapper_.isPlaybackItemPreroll(context)) return;
+            const auto percentage = progressPercentage(mapper_, context);
+            if (!percentage) {
+                analyticsDiagnostic("Cannot read elapsed percentage from Context");
+                return;
+            }
+            return reportTealiumEvent(*name,
+                                      mapper_.mediaProgressPercentEventParameters(context, *percentage, *name));
+        }
+        // These send nothing, even if a wire name exists and the emitter asks for a report.
         case Event::Media::PlayerLoaded:
         case Event::Media::Read:
         case Event::Media::Ping:
-        case Event::Media::Progress:
         case Event::Media::Paused:
         case Event::Media::Stopped:
         case Event::Media::PlaybackResumed:
@@ -157,7 +218,6 @@
         case Event::Media::Watch:
         case Event::Media::Listen:
         case Event::Media::Complete:
-        case Event::Media::ProgressPercentage:
             return;
     }
 }
@@ -170,7 +230,8 @@
     if (*name == tealiumName(Event::Article::View)) {
         return handleScreenEvent(toRaw(Event::Screen::Viewed), context);
     }
-    if (*name == tealiumName(Event::Article::Read)) return;
+    // A read is sent only on request, and then with the article fields under its own wire name.
+    if (*name == tealiumName(Event::Article::Read) && !reportRequested(context)) return;
     reportTealiumEvent(*name, mapper_.articleEventParameters(context, *name));
 }
 
